The instruction text tests reach the text only through raw code and a position. Callers that already hold a decoded instruction use a separate overload of AppendInstructionText, which this file does not check directly. Hold it to the same expected texts, including a resolved constant.

WithoutConstantPool passes c.code and c.position to InstructionText and compares the result with c.text. The pool checks do the same with literal bytes and pool. Both start from raw code, but the header also offers an AppendInstructionText overload that takes an Instruction, for callers that have already run DecodeInstruction. The raw-code functions probably end up in that overload, but no assertion here says so. If the two drifted apart, these checks would still pass.

The cases already pair code and position with the expected text, so I want a second TEST_P on InstructionTextTest instead of a separate list of decoded examples. Each case then serves both routes, and a case added later is covered twice without further work. A missing text means the instruction is cut off, malformed or past the end, and the header gives the same reasons for DecodeInstruction to return none. I can therefore require instruction.has_value() to equal c.text.has_value() before rendering. When both are empty, an early return prevents dereferencing an empty optional.

The output string starts as "x", so the check also pins down that the overload appends and that its padding ignores what was there before. For goto_w at position 1 with offset -1, the present test compares only the text built from the raw bytes, whose target is 0. The new test decodes the same bytes and expects "x" followed by that same text. This shows that the position kept in the Instruction is the one used for the target.

Those cases all pass a null pool, so they cannot show that the overload uses a real one. One ldc of the string entry in ConstantOperandsWithPool settles that: the text must be the mnemonic, the padding and "hello" in quotes, whereas an overload that ignored pool would show a cp. index. Instruction holds a span over the code, not a copy, so the ldc bytes need a named variable that outlives the decoding. A temporary would leave the span dangling by the time the text is built.

@@ -75,6 +75,18 @@
 TEST_P(InstructionTextTest, WithoutConstantPool) {
     const TextCase& c = GetParam();
     EXPECT_EQ(InstructionText(c.code, c.position, nullptr), c.text);
+}
+
+// The overload for an instruction that is already decoded gives the same texts, and decoding fails
+// exactly where there is no text. The x in front shows that it appends and pads from its own start.
+TEST_P(InstructionTextTest, DecodedInstructionReadsTheSame) {
+    const TextCase& c = GetParam();
+    std::optional<Instruction> instruction = DecodeInstruction(c.code, c.position);
+    ASSERT_EQ(instruction.has_value(), c.text.has_value());
+    if (!instruction) return;
+    std::u16string out = u"x";
+    AppendInstructionText(out, *instruction, nullptr);
+    EXPECT_EQ(out, u"x" + *c.text);
 }
 
 // Targets are position plus offset: goto_w at 1 with -1 gives 0, and ifnull at 2 with 0x10 gives
@@ -178,6 +190,14 @@
     EXPECT_EQ(InstructionText(Bytes{0xB2, 0xFF, 0xFF}, 0, pool), Line(u"getstatic", u"invalid_cp.FFFF"));
     // The count is still shown, since it is read from the code and not from the pool.
     EXPECT_EQ(InstructionText(Bytes{0xB9, 0x12, 0x34, 1, 0}, 0, pool), Line(u"invokeinterface", u"invalid_cp.1234, 1"));
+    // A decoded instruction resolves its constant too. It only views the code, so the bytes need a
+    // name that outlives the decoding.
+    Bytes ldc{0x12, u8(text)};
+    std::optional<Instruction> decoded = DecodeInstruction(ldc, 0);
+    ASSERT_TRUE(decoded.has_value());
+    std::u16string out;
+    AppendInstructionText(out, *decoded, pool);
+    EXPECT_EQ(out, Line(u"ldc", u"\"hello\""));
 }
 
 TEST(InstructionText, AppendKeepsWhatWasThereAndAddsNothingOnFailure) {
